The tests for the program's folders give the XDG variables for configuration, data and state one shared value, so a program that mixed up two of them would still pass. Reading these variables and HOME from the environment is not checked at all. Please cover each variable set on its own, all three set to different values, and none set. The tests should also show that the configuration and data variables leave a program folder where it is, and that an installed program fills the folders the variables name. Otherwise someone's lists could end up in the wrong place unnoticed.

The weak spot is in baseFolderVariables. It assigns one value to home.configHome, home.dataHome and home.stateHome together, and then compares f.config, f.user and f.state. When the value is used, all three expectations are the same string, so the test shows that a variable has an effect but not which folder it affects.

Take the value "/xdg/base" and suppose that locateProgramFolders() mixed up dataHome and stateHome. Then f.user would be "/xdg/base/quillstone/" and f.state would be "/xdg/base/quillstone/", which is exactly what the test expects. The row with the relative value does not help, because there all three results fall back to the defaults under home, whichever member was consulted.

With separate values the same mistake shows at once. If only dataHome is set, to "/xdg/data", f.user has to be "/xdg/data/quillstone/" and f.state has to stay at home/.local/state/quillstone/. A mixed-up implementation would give the default home/.local/share/quillstone/ for f.user, and the first affected comparison would fail and name both paths.

I therefore want a data-driven test with one row per variable, one row with all three set and one row with none. The single rows prove that a variable moves its own folder and leaves the other two alone. The row with all three proves that they do not disturb each other when they are set together, which is a case that a person with a customised environment really has.

The existing test stays as it is, apart from its comment. Its rows are about the form of a value: absolute, with a trailing slash, relative and empty. Using one value for all three members is a compact way to check that, and separate values would make those rows longer without adding to their point. The comment should say, however, that this test cannot tell the variables apart, and where that is checked instead.

The new test should also look at f.data, f.seed and f.modules. The member called data holds the program's own installed files, while dataHome is the person's data folder, and the similar names invite confusion. An installed program finds its own files relative to the executable, so these three must remain under prefix/share and prefix/lib in every row.

The second gap is the step before this one. baseFolderVariables sets the members of HomeFolders directly, so it says nothing about HomeFolders::fromEnvironment(). That function is documented to take home from HOME and the other three members from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, each empty when unset. A misspelt variable name there would make the program ignore the person's setting, and correct results from locateProgramFolders() would not reveal it.

The same five combinations suit the environment test, so its data function can simply call the other one. I compare the members with clean absolute paths only. Whether fromEnvironment() passes a relative value on unchanged or drops it is not something that its declaration promises, and the result that matters for such a value is already pinned on the locateProgramFolders() side.

Changing the environment inside a test process needs care. The machine that runs the tests may have any of these variables set, so a row that expects an empty member has to unset the variable explicitly. The previous state must also come back afterwards, including the difference between a variable that was unset and one that was set but empty. A failed QCOMPARE returns from the function at once, so restoring at the end of the body would be skipped exactly when something goes wrong. A small scoped class whose destructor restores the variable handles both, and a null QString can stand for unset.

The rows carry three flags instead of paths. Qt Test runs a data function before init(), and path() probably depends on the temporary folder that init() makes, so the expected defaults have to be built in the test body. The set values can be fixed strings such as "/xdg/config", because neither of these two tests writes to them.

A program folder is the opposite case. Everything except the state lives beside the executable there, so configHome and dataHome must have no effect. The present checks in listsBesideTheExecutableMakeAProgramFolder use home_ unchanged, which leaves open what happens when those variables are set. I set both and expect data, config and user to remain the program folder, seed to remain empty, and the state to remain at home/.local/state/quillstone/. I leave stateHome out of this case, so the state expectation is the one that the test already holds.

Finally, the located paths have to be the ones that are filled. prepareUserFolders() takes only a ProgramFolders value, so it should follow the variables by itself, but a test that looks at files on disk is stronger than one that compares strings. For this case the three base folders have to lie inside the temporary tree, because folders are really created there.

With dataHome set to path("xdg/data") and a shipped autos.txt, the list should appear at xdg/data/quillstone/Lists/autos.txt with the shipped bytes, and xdg/config/quillstone should exist as a folder without a Lists folder in it. Because all three base folders lie outside home, nothing should create home either. That last check is only meaningful if stateHome is set too, since a state folder made under the default would otherwise bring home into being. I do not assert that the state folder is created, because the documentation speaks only of the person's folders in general.

The program itself needs no change for any of this, because every expectation follows from the documented behaviour and from checks that already exist. The new tests need QByteArray to hold the saved value of a variable, so I include its header directly. The other calls, such as qputenv(), qunsetenv() and QFile::encodeName(), come from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include "platform/programfolders.h"
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,35 @@
 
 using namespace platform;
 
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// brings the old state back, so this also happens when a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +51,14 @@
     void withoutListsTheProgramIsInstalled();
     void baseFolderVariables_data();
     void baseFolderVariables();
+    void eachVariableMovesItsOwnFolder_data();
+    void eachVariableMovesItsOwnFolder();
+    void homeFoldersAreReadFromTheEnvironment_data();
+    void homeFoldersAreReadFromTheEnvironment();
     void writePermissionDecidesNothing_data();
     void writePermissionDecidesNothing();
     void userFolderIsSeededWithTheMissingListsOnly();
+    void userFolderIsSeededWhereTheVariablesPoint();
     void aProgramFolderIsLeftAlone();
 
 private:
@@ -64,6 +99,18 @@
     QCOMPARE(f.modules, folder);
     // The program's own state never goes into a program folder.
     QCOMPARE(f.state, path("home/.local/state/quillstone/"));
+
+    // The variables for configuration and data move the person's folders, and a program folder
+    // uses neither of these.
+    HomeFolders home = home_;
+    home.configHome = "/xdg/config";
+    home.dataHome = "/xdg/data";
+    const ProgramFolders same = locateProgramFolders(path("prefix/bin"), home);
+    QCOMPARE(same.data, folder);
+    QCOMPARE(same.config, folder);
+    QCOMPARE(same.user, folder);
+    QCOMPARE(same.seed, QString());
+    QCOMPARE(same.state, path("home/.local/state/quillstone/"));
 }
 
 void ProgramFoldersTest::withoutListsTheProgramIsInstalled()
@@ -101,12 +148,74 @@
     QFETCH(bool, used);
     HomeFolders home = home_;
     // The one value goes into all three variables. When it is used, the three results are
-    // therefore the same path, since only quillstone/ is appended to each.
+    // therefore the same path, since only quillstone/ is appended to each. This test is about the
+    // form of a value; eachVariableMovesItsOwnFolder() tells the variables apart.
     home.configHome = home.dataHome = home.stateHome = value;
     const ProgramFolders f = locateProgramFolders(path("prefix/bin"), home);
     QCOMPARE(f.config, used ? "/xdg/base/quillstone/" : path("home/.config/quillstone/"));
     QCOMPARE(f.user, used ? "/xdg/base/quillstone/" : path("home/.local/share/quillstone/"));
     QCOMPARE(f.state, used ? "/xdg/base/quillstone/" : path("home/.local/state/quillstone/"));
+}
+
+void ProgramFoldersTest::eachVariableMovesItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<bool>("dataSet");
+    QTest::addColumn<bool>("stateSet");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("configuration only") << true << false << false;
+    QTest::newRow("data only") << false << true << false;
+    QTest::newRow("state only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void ProgramFoldersTest::eachVariableMovesItsOwnFolder()
+{
+    QFETCH(bool, configSet);
+    QFETCH(bool, dataSet);
+    QFETCH(bool, stateSet);
+    HomeFolders home = home_;
+    // Three different values, so that two variables taken for each other would show.
+    if (configSet)
+        home.configHome = "/xdg/config";
+    if (dataSet)
+        home.dataHome = "/xdg/data";
+    if (stateSet)
+        home.stateHome = "/xdg/state";
+    const ProgramFolders f = locateProgramFolders(path("prefix/bin"), home);
+    QCOMPARE(f.config, configSet ? "/xdg/config/quillstone/" : path("home/.config/quillstone/"));
+    QCOMPARE(f.user, dataSet ? "/xdg/data/quillstone/" : path("home/.local/share/quillstone/"));
+    QCOMPARE(f.state, stateSet ? "/xdg/state/quillstone/" : path("home/.local/state/quillstone/"));
+    // The program's own files are found from the executable, so no variable moves them.
+    QCOMPARE(f.data, path("prefix/share/quillstone/"));
+    QCOMPARE(f.seed, path("prefix/share/quillstone/Lists/"));
+    QCOMPARE(f.modules, path("prefix/lib/quillstone/"));
+}
+
+void ProgramFoldersTest::homeFoldersAreReadFromTheEnvironment_data()
+{
+    eachVariableMovesItsOwnFolder_data();
+}
+
+void ProgramFoldersTest::homeFoldersAreReadFromTheEnvironment()
+{
+    QFETCH(bool, configSet);
+    QFETCH(bool, dataSet);
+    QFETCH(bool, stateSet);
+    // A null value unsets the variable, whatever the machine running the test has set.
+    const QString configHome = configSet ? QString("/xdg/config") : QString();
+    const QString dataHome = dataSet ? QString("/xdg/data") : QString();
+    const QString stateHome = stateSet ? QString("/xdg/state") : QString();
+    const ScopedVariable homeVariable("HOME", path("home"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
+
+    const HomeFolders home = HomeFolders::fromEnvironment();
+    QCOMPARE(home.home, path("home"));
+    QCOMPARE(home.configHome, configHome);
+    QCOMPARE(home.dataHome, dataHome);
+    QCOMPARE(home.stateHome, stateHome);
 }
 
 void ProgramFoldersTest::writePermissionDecidesNothing_data()
@@ -159,6 +268,22 @@
     QCOMPARE(fileBytes(f.user + "Lists/tags.lst"), QByteArray("<i></i>\r\n"));
 }
 
+void ProgramFoldersTest::userFolderIsSeededWhereTheVariablesPoint()
+{
+    writeBytes(path("prefix/share/quillstone/Lists/autos.txt"), "shipped autos\r\n");
+    HomeFolders home = home_;
+    // All three lie outside home, so home must not come into being below.
+    home.configHome = path("xdg/config");
+    home.dataHome = path("xdg/data");
+    home.stateHome = path("xdg/state");
+    prepareUserFolders(locateProgramFolders(path("prefix/bin"), home));
+    QVERIFY(QFileInfo(path("xdg/config/quillstone")).isDir());
+    QCOMPARE(fileBytes(path("xdg/data/quillstone/Lists/autos.txt")), QByteArray("shipped autos\r\n"));
+    // The lists belong to the data folder, not beside the configuration.
+    QVERIFY(!QFileInfo::exists(path("xdg/config/quillstone/Lists")));
+    QVERIFY(!QFileInfo::exists(path("home")));
+}
+
 void ProgramFoldersTest::aProgramFolderIsLeftAlone()
 {
     QDir().mkpath(path("prefix/bin/Lists"));
